A word too wide for a line of a long description is broken at whatever character no longer fits. Web addresses, file paths and hyphenated names therefore come apart in the middle of a part and are hard to read. Such a word should preferably break behind a separator such as a slash, hyphen or dot, unless that leaves half the line or more unused. The same should hold when the last line before "More" is down to a single word. Words without separators must break as they do now. It is acceptable that some texts need more lines.

The wrapping loop treats a word wider than a whole line as a plain row of characters. It asks `fittingLength` how many characters fit, adds that prefix to the result and carries on with the rest. Nothing looks at which characters stand on either side of the cut, so the position depends on the pixel width alone.

For ordinary prose this hardly matters, because few words are wider than a line. The words that are wide enough are mostly addresses, paths, file names and long compounds, and these contain natural places to break. The cut ignores them, so a reader has to piece together a path segment whose first letters end one line and whose last letters start the next.

The constructor has the same weakness in a second place. When a height limit leaves lines over, the last line kept gives up whole words first, and a single word left over then loses one character at a time through `dropLastCharacters`. It stops as soon as the width fits, again without regard to separators. If I changed the wrapping alone, the same address would break neatly in the middle of the text and raggedly just before "More", so both places need the same rule.

I want that rule in one function, `breakLength`, which takes a word and the number of characters that fit and returns how many to keep. It walks back from the fitting count to the nearest allowed break place, and if it finds none it returns the count unchanged. That fallback is what keeps words without separators exactly as they are: `wrap` is called with "abcdefghijkl\nxy" at a width of 40, and with no separator in either word the walk finds nothing and the cut stays where `fittingLength` puts it.

The obvious alternative is to treat every separator as a break opportunity for all words, as a full line-breaking algorithm does. That would fill lines better, but it would also reflow words like "built-in" that fit on a line of their own today, and so alter far more texts than the problem justifies. I restrict the rule to words that have to be broken anyway; a word that fits a line still moves to the next one whole.

Taking the last separator unconditionally would be wrong too. In "a-bcdefghijklmnop" the only separator comes after the first letter, and breaking there would leave a line holding just "a-". So the walk stops at half: a break place counts only if it keeps more than half of the characters that fit. I count characters rather than pixels, because the rule only has to prevent nearly empty lines and does not need another measurement.

Two details decide what a break place is. A run of separators must stay together, so a break is allowed only behind its last character; otherwise "https://" could be split between its colon and its slashes. Also, a dot, comma or colon between two digits is part of a number, as in "2.5", "1,000" or "12:30", so it does not count. A hyphen or slash between digits still does, because it usually joins separate parts.

To check the wrapping with numbers, I assume a font in which every character is 10 pixels wide and a line width of 100. Today "vendor/manual-2.5-draft.pdf" becomes "vendor/man", "ual-2.5-dr" and "aft.pdf". Under the new rule ten characters fit in the first round, and the walk back finds the slash at length 7, so the first line is "vendor/". The next round skips the dot in "2.5" and stops behind the hyphen, giving "manual-". The third line is "2.5-draft.", which uses the full ten characters, and "pdf" is left.

That example also shows the price: four lines instead of three. A description with such a word can become taller, and under a height limit it can be cut where it just fitted before. I accept this, since the extra lines come from readable breaks and the half-line rule limits the waste. It cannot be avoided entirely as long as a break moves back from the right edge.

For the cut line I take the same font, a width of 200 and the "More" label at 40 pixels. The button is then 56 wide and " ... " is 50, which leaves a room of 94. If the last line is the single word "vendor/manual-draft", today's loop drops characters until "vendor/ma" remains at 90 pixels. The new helper, `shortenToFit`, also arrives at nine characters, but `breakLength` then moves back to the slash and the line reads "vendor/ ... ". The button is placed right behind that line, so it starts at 120 instead of 140.

The order of the shortening must not change: whole words still go first, and only a line without a space reaches the character stage. A line that already fits is returned untouched. When the room is too small for even one character, the count falls to zero and `breakLength` returns zero, so only the ellipsis remains, as it does now. `shortenToFit` therefore needs its own downward count, because `fittingLength` never returns less than one.

Termination of the wrapping loop deserves a check, because it relies on each round cutting something off. `fittingLength` returns at least one, and for any positive count `breakLength` only returns values above half of it, which means at least one as well. The comment in `fittingLength` that explains this guarantee has to mention the second function, since the loop no longer always cuts off exactly the number it returns. The comment above the loop also becomes false and needs new wording.

Tests should pin the path example with its four lines, a word whose only separator comes too early, "://" staying whole, and a number with a decimal point next to a possible break. One case should show that a hyphenated word that fits a line is not broken, and another that a word without separators gives the same pieces as before. For the constructor, a single-word last line with a slash and one without cover both outcomes. The signature of `wrap` stays as it is, so its callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Breaks a text into lines once, in the constructor, and paints the stored lines at a fixed pitch.
+ * A word that has to be broken is broken behind a separator (slash, hyphen, dot...) when one is
+ * near enough to the end of the line, otherwise between any two characters.
  * If a height limit leaves lines over, the constructor drops them, shortens the last one kept and
  * places the "More" button right behind it. A click only sends a message; showing the rest is up
  * to the listener, since the dropped lines are not kept.
@@ -14,11 +16,56 @@
         return OrvelantStrip::getTextWidth (font, text);
     }
 
+    /** The characters behind which an address, a path or a compound word may be broken. */
+    bool isSeparator (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case '-':  case '/':  case '\\':  case '_':
+            case '.':  case ',':  case ';':   case ':':
+            case '?':  case '&':  case '=':
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** True when the word may be broken before the character at the index (which is above zero). */
+    bool isBreakPlace (const juce::String& word, int index)
+    {
+        auto before = word[index - 1];
+        auto after = word[index];
+
+        // A run such as "://" stays together: the break comes behind its last character.
+        if (! isSeparator (before) || isSeparator (after))
+            return false;
+
+        // In "2.5", "1,000" or "12:30" the separator is part of a number.
+        auto joinsDigits = before == '.' || before == ',' || before == ':';
+
+        return ! (joinsDigits && index > 1
+                   && juce::CharacterFunctions::isDigit (word[index - 2])
+                   && juce::CharacterFunctions::isDigit (after));
+    }
+
+    /** How many of the first n characters to keep when a word is broken and n of them fit: up to
+        the last break place, or all n when there is none. */
+    int breakLength (const juce::String& word, int n)
+    {
+        // A break place in the first half is ignored, as it would leave the line nearly empty.
+        for (int i = n; i * 2 > n; --i)
+            if (isBreakPlace (word, i))
+                return i;
+
+        return n;
+    }
+
     /** The longest prefix of the text no wider than the width (at least one character). */
     int fittingLength (const juce::BitmapFont* font, const juce::String& text, int width)
     {
-        // Starting at one guarantees progress: wrap() cuts this many characters off per round and
-        // would never end with zero.
+        // Starting at one guarantees progress: wrap() cuts off this many characters per round, or
+        // as many of them as breakLength() keeps, and would never end with zero.
         int n = 1;
 
         while (n < text.length() && widthOf (font, text.substring (0, n + 1)) <= width)
@@ -26,10 +73,36 @@
 
         return n;
     }
+
+    /** The line without the words at its end that don't fit the width. A single word left over is
+        broken like a wide word in wrap(), but may vanish when not even one character fits. */
+    juce::String shortenToFit (const juce::BitmapFont* font, juce::String line, int width)
+    {
+        while (line.isNotEmpty() && widthOf (font, line) > width)
+        {
+            auto space = line.lastIndexOfChar (' ');
+
+            if (space > 0)
+            {
+                line = line.substring (0, space);
+                continue;
+            }
+
+            auto n = line.length() - 1;
+
+            while (n > 0 && widthOf (font, line.substring (0, n)) > width)
+                --n;
+
+            return line.substring (0, breakLength (line, n));
+        }
+
+        return line;
+    }
 }
 
 // Fills each line greedily with words. Runs of spaces shrink to one, because empty tokens are
-// removed before the words are joined again.
+// removed before the words are joined again. A word that fits a line of its own is never broken,
+// whatever separators it contains.
 juce::StringArray LongDescription::wrap (const juce::BitmapFont* font, const juce::String& text, int width)
 {
     juce::StringArray result;
@@ -54,10 +127,11 @@
             if (line.isNotEmpty())
                 result.add (line);
 
-            // A word wider than a whole line is broken where it no longer fits.
+            // A word wider than a whole line is broken behind a separator, or where it no longer
+            // fits when there is no suitable one.
             while (widthOf (font, word) > width && word.length() > 1)
             {
-                auto n = fittingLength (font, word, width);
+                auto n = breakLength (word, fittingLength (font, word, width));
                 result.add (word.substring (0, n));
                 word = word.substring (n);
             }
@@ -98,14 +172,7 @@
 
         // The last line gives up words (or characters) until it, " ... " and the button fit.
         auto room = width - widthOf (font, ellipsis) - moreButton.getWidth();
-        auto last = lines[maxLines - 1];
-
-        while (last.isNotEmpty() && widthOf (font, last) > room)
-        {
-            // Whole words go first; a single word left over loses one character at a time.
-            auto space = last.lastIndexOfChar (' ');
-            last = space > 0 ? last.substring (0, space) : last.dropLastCharacters (1);
-        }
+        auto last = shortenToFit (font, lines[maxLines - 1], room);
 
         last += ellipsis;
         lines.set (maxLines - 1, last);
